Incomplete kitchen or level data leaves play in a broken state. A level without customers throws and leaves an unassigned customer at the door. A door whose object is missing is dereferenced anyway. A level whose target is met from the start sits at 00:00 forever. A selected level that isn't in the table can make every frame throw, and a leaving customer's standing point is used unchecked.

Spawn failures should name the missing data and leave nobody behind, and missing doors should be skipped. When the clock runs out on a met target with no payment pending, the level is won. Complete data must play as before.

The common thread here is data that is syntactically fine but incomplete. The header says that a restaurant's kitchen reads its levels from a table file, while any other kitchen lists them in scene data. The table loader probably rejects a row without customers, so the exposed case is mainly the second one. For such a kitchen, I want the level to degrade in a defined way instead of stopping halfway through an operation.

The spawn is the first weak point. GenerateCharacter waits, draws a door, instantiates the customer, looks for a place, and only then picks an entry from level().myCustomers. The order matters because the last step can throw. With an empty list, the random index comes back as 0 and scripted.at(0) throws std::out_of_range. By then the copy is already in the scene, and nothing on that path destroys it.

Take a customer level with an empty myCustomers and a time limit of 80 seconds. Under the present lines, half a second in, the copy appears at a door, the throw follows, and the copy never receives orders or a standing point. It is not pushed into customers either, so the rest of the level does not know about it. Under the new lines, the same sequence throws a std::runtime_error that gives the level's index and says that it lists no customers, and this happens before instantiate is called.

The obvious smaller remedy is to destroy the copy before throwing, as the code already does when the template has no Customer. I prefer to choose the entry first. Then there is nothing to clean up, and no later change between the copy and the lookup can bring the stray back. The check on the template has to stay after the copy, because the component can only be looked up on the instantiated object.

Reordering has one trap, which is the random stream. The header of Random promises that the same seed and inputs repeat exactly, so complete data has to consume the same draws in the same order. Today the door is drawn first, then the place is checked, and only a spawn with a free place draws an entry. I therefore keep door, place, entry in that sequence and move only the copy behind them. Instantiating a customer probably draws nothing itself, since Customer declares no awake hook.

Moving the place check ahead of the copy has a side effect: a spawn that finds the counter full no longer creates a customer just to destroy it. Nobody comes in either version. The guarantee against two spawns claiming one point is kept, because there is still no wait between checkForPlace and the line that marks the place as taken. A broken template is now only noticed when a place is free, which seems acceptable to me.

The door has a similar problem. An ObjectRef reads as null when its object does not exist, and the present code calls position() through it without looking. If a kitchen lists three doors and the second object is gone, a draw of 1 dereferences a null pointer. I collect the doors that resolve and draw among those, so this kitchen uses its two remaining doors. When every door resolves, the range passed to Random is the same size as before and the result is identical.

If no door resolves, there is no sensible position to fall back on. The present code already throws for an empty list through at(), but with a library message that does not say what is missing. The new error names InstansiatingPoints. Both new exceptions are std::runtime_error, the type this function already throws for a bad template. That differs from the std::out_of_range thrown today, and code that catches that specific type here would notice, although I consider that unlikely.

The second weak point is the end of the clock. In update, once timer reaches 0, the level fails unless targetMet(customersPaid_) holds. If it holds, update does nothing and relies on the pending AddCoinsInBar to end the level. That is right for a payment made at the last moment, but it assumes that a met target always has a payment behind it. A target of 0 orders or 0 coins, or an empty customer list, is probably met from the very beginning.

In the 80-second example, customersPaid_ and CustomerServed are both 0 when the time is up. The present branch skips levelFailed, no sequence is waiting to finish the level, and every later frame repeats the same test at 00:00. With the new branch, CustomerServed >= customersPaid_ is 0 >= 0, so checkForLevelCompletion runs, finds the target met and ends the level as won.

I considered failing such a level instead. However, checkForLevelCompletion already treats the target as met and would declare the win if any departure happened to call it. Failing on the clock would make the outcome depend on which event came first. It would also probably trap the player on a level that cannot be passed because of a mistake in the data. Calling the completion check unconditionally would be wrong too: on a coin level it could end the play before the pending payment has been shown. The comparison of the two counters keeps that quarter-second behaviour.

Two smaller places rest on the same assumption. Timer lives in GameManager, which survives scene changes, so a kitchen may start while the flag is still true from the previous one. If the selected index has no entry, level() throws in start, and update would then probably reach level() again on every frame. Clearing Timer first leaves that kitchen idle after one error. In the normal case start sets the flag again later on, so a valid level is unaffected.

CharacterReturning indexes statusOfPoints with whatever it receives, and Customer passes its standingIndex, which defaults to 0. In a kitchen without standing points, index 0 already writes outside the vector. I guard only the write. The customer is still removed from customers, and the completion check and chainRule still run, because the departure did take place. An index inside the range frees its place exactly as it does now.

Tests should pin down each boundary. A level with no customers should report its error and leave no Customer in the scene, and at time-out a customer level of that kind should show the win popup. A payment made just before zero should still win only after its wait. A kitchen with one missing door should keep spawning at the others, and an out-of-range standing point should leave statusOfPoints unchanged. Finally, a seeded run on complete data should produce the same doors and orders as before, since the reordering must not disturb that.

@@ -2,7 +2,8 @@
  * Runs one level from its first customer to the win or fail popup. Starting the level sets the
  * clock and launches a chain of spawns, in which a finished spawn or a leaving customer may start
  * the next one. Payments, completed orders and departures raise the counters and lead to the
- * completion check, while the clock running out leads to failure. GameManager's Timer flag is the
+ * completion check, while the clock running out leads to failure, or to the win if the target is
+ * met by then and no payment is pending. GameManager's Timer flag is the
  * shared sign that the level is running: the clock, the chain and the completion check stop once
  * it is cleared. The level table has to be loaded before anything asks for the current level.
  */
@@ -43,6 +44,33 @@
 // An unset label is skipped, so a scene may leave out any of the text fields.
 void show(const engine::Ref<engine::Label>& label, const std::string& text) {
     if (engine::Label* l = label.get()) l->text = text;
+}
+
+// Where the next customer comes in: one of the doors at random. A listed door whose object is
+// missing is passed over; with all of them there, each has the same chance.
+engine::Vec3 someDoor(const std::vector<engine::ObjectRef>& points) {
+    std::vector<engine::GameObject*> doors;
+    for (const engine::ObjectRef& point : points)
+        if (engine::GameObject* door = point.get()) doors.push_back(door);
+    if (doors.empty())
+        throw std::runtime_error("InstansiatingPoints has no object to bring a customer in at (it lists " +
+                                 std::to_string(points.size()) + ")");
+    const int r = engine::Random::range(0, static_cast<int>(doors.size()));
+    return doors[static_cast<size_t>(r)]->position();
+}
+
+// What the customer after `count` others orders. The scripted customers come in order first, then
+// random ones from the same list. With 3 entries, counts 0, 1 and 2 take them in turn and the
+// fourth customer repeats any of the three. A level that lists nobody throws.
+const CustomerInLevel& ordersFor(const Levels& lv, int32_t count) {
+    const std::vector<CustomerInLevel>& scripted = lv.myCustomers;
+    if (scripted.empty())
+        throw std::runtime_error("level " + std::to_string(GameManager::Instance()->SelectedLevel) +
+                                 " of ArrayOfAllLevels lists no customers");
+    const size_t entry = static_cast<size_t>(count) < scripted.size()
+                             ? static_cast<size_t>(count)
+                             : static_cast<size_t>(engine::Random::range(0, static_cast<int>(scripted.size())));
+    return scripted[entry];
 }
 
 }  // namespace
@@ -111,6 +139,10 @@
 }
 
 void LevelHandling::start() {
+    // The flag outlives the scene and may still be set from the last kitchen. Should level() throw
+    // below, because the table lacks the selected level, this kitchen then stays idle instead of
+    // throwing again on every update.
+    GameManager::Instance()->Timer = false;
     engine::Engine::get().adverts().showBanner();
     if (Restaurants::byNumber(SelectedRestaurant::selectedTable()))
         GameAnalytics::Report(analyticsScenes::GamePlay, analyticsGameEvents::GamePlayStartWithLevel,
@@ -167,7 +199,14 @@
         // customersPaid_ rises at the moment of payment, CustomerServed a quarter of a second
         // later. Testing the former keeps a last-moment win from being failed; the pending
         // AddCoinsInBar then ends the level.
-        if (!targetMet(customersPaid_)) levelFailed();
+        if (!targetMet(customersPaid_)) {
+            levelFailed();
+        } else if (CustomerServed >= customersPaid_) {
+            // Every payment has been counted, so no AddCoinsInBar is left to end the level. This
+            // is a level whose target was met from the start, such as 0 orders or an empty list
+            // of customers: it is won now, or it would stay at 00:00 for good.
+            checkForLevelCompletion();
+        }
     }
 }
 
@@ -200,32 +239,24 @@
 // waiting at once, because both a finished spawn and a departure start one.
 engine::Task LevelHandling::GenerateCharacter() {
     co_await engine::wait(0.5);
-    const int r = engine::Random::range(0, static_cast<int>(InstansiatingPoints.size()));
-    engine::GameObject* copy =
-        engine::Engine::get().instantiate(CustomerPrefeb, InstansiatingPoints.at(static_cast<size_t>(r))->position());
+    // Door, place and orders are settled before the copy is made, so a throw over missing data
+    // leaves nobody standing at the door. The door is drawn before the orders, and the orders only
+    // once a place is free: a seeded run depends on that order.
+    const engine::Vec3 door = someDoor(InstansiatingPoints);
+    // The place is looked up only now, after the wait, and no further wait comes before it is
+    // marked taken, so two overlapping spawns cannot claim the same point.
+    const int p = checkForPlace();
+    // Another spawn took the last free place while this one waited: nobody comes. This ends the
+    // chain here; the next departure frees a place and starts it again.
+    if (p < 0) co_return;
+    const CustomerInLevel& orders = ordersFor(level(), counterForCustomer);
+    engine::GameObject* copy = engine::Engine::get().instantiate(CustomerPrefeb, door);
     if (!copy) co_return;  // the template did not load; the engine has said why
     Customer* customer = copy->getComponent<Customer>();
     if (!customer) {
         engine::Engine::get().destroy(copy);
         throw std::runtime_error("the customer template " + CustomerPrefeb.file + " has no Customer");
     }
-    // The place is looked up only now, after the wait, and no further wait comes before it is
-    // marked taken, so two overlapping spawns cannot claim the same point.
-    const int p = checkForPlace();
-    if (p < 0) {
-        // Another spawn took the last free place while this one waited: nobody comes.
-        engine::Engine::get().destroy(copy);
-        // This ends the chain here; the next departure frees a place and starts it again.
-        co_return;
-    }
-    const std::vector<CustomerInLevel>& scripted = level().myCustomers;
-    // The scripted customers come in order first, then random ones from the same list. With 3
-    // entries, counts 0, 1 and 2 take them in turn and the fourth customer repeats any of the
-    // three. An empty list makes the at() below throw.
-    const size_t entry = static_cast<size_t>(counterForCustomer) < scripted.size()
-                             ? static_cast<size_t>(counterForCustomer)
-                             : static_cast<size_t>(engine::Random::range(0, static_cast<int>(scripted.size())));
-    const CustomerInLevel& orders = scripted.at(entry);
     // The index p goes along with the point because CharacterReturning needs that same index to
     // free the place.
     customer->onObjectGenerated(orders.FirstType, orders.SecondType, CharacterStandingPoints.at(static_cast<size_t>(p)), p);
@@ -257,9 +288,11 @@
 
 // The place is freed before chainRule, which would otherwise find a full counter still full. The
 // completion check comes first because a win clears Timer and so keeps chainRule from calling
-// anyone else in. The index is not checked and must be the one given at the spawn.
+// anyone else in. The index must be the one given at the spawn; one that the kitchen has no
+// standing point for frees nothing, and the customer leaves all the same.
 void LevelHandling::CharacterReturning(Customer* cs, int standingPoint) {
-    statusOfPoints[static_cast<size_t>(standingPoint)] = false;
+    if (standingPoint >= 0 && static_cast<size_t>(standingPoint) < statusOfPoints.size())
+        statusOfPoints[static_cast<size_t>(standingPoint)] = false;
     std::erase_if(customers, [cs](const engine::Ref<Customer>& c) { return c.get() == cs; });
     checkForLevelCompletion();
     chainRule();
@@ -329,8 +362,8 @@
     }
 }
 
-// Runs after every payment, order and departure, yet ends the level only once, since endLevel
-// clears the Timer tested here.
+// Runs after every payment, order and departure, and when the clock runs out on a met target with
+// no payment pending. It ends the level only once, since endLevel clears the Timer tested here.
 void LevelHandling::checkForLevelCompletion() {
     GameManager& gm = *GameManager::Instance();
     if (!gm.Timer || !targetMet(CustomerServed)) return;
